The paddle movement tests cover player 1's keys far better than player 2's. Nothing checks player 2's keys running to either limit, both of player 2's keys held together, or the two players moving in the same frames. Keys that change between frames, and a side whose two paddles are both reversed, are not covered either. The shortened paddle test promises the same heights but checks only the top one. Please cover these cases, and make a failure in the held-keys table say which keys and how many frames it concerns.

The held-keys table drives most of the key handling, and its rows lean towards player 1. Key A runs to the top limit, Z runs to the bottom limit, and A with Z is checked to cancel out. Player 2 gets one frame of key 221 and two frames of key 226. A mistake in player 2's limits, or in how its two keys cancel, could therefore pass the table unnoticed. No row holds a key of both players at once either, although `MovePaddlesFromKeys` makes one move per side from the same set of flags.

The fixture is part of the reason. `Hold` takes only `a` and `z` and writes only `KeyFlags[0]` and `KeyFlags[1]`, so it cannot express anything about player 2. The table's loop works around it by copying the four flags one by one, with a `static_cast<bool>` on values that are already `bool`, and then by calling `Frame` in a second loop. I want `Hold` to take a whole `KeyFlagSet`, the type `MovePaddlesFromKeys` itself takes, and the frame helper to take a count. With a third helper that returns the four `y` values, a test reads as keys, frames, heights.

For the table I only add rows and leave the existing ones as they are. The position of the new rows matters, because the check after the loop, `p[2].bounds.bottom` against `187 + 37`, reads whatever the last row left behind. That row must remain the two-frame case of key 226, so the new rows go in front of it. Checking the bounds in every row would be the alternative, but a row that moves nothing keeps the bounds from `Setup`, and I would rather not tie this table to how those are built.

The expected numbers follow from what is already pinned down. Every paddle starts at 171 and moves 8 pixels a frame. Key A takes the back paddle to 99 and the front one to 243 within 20 frames, so key 221 held for 20 frames should give 99 and 243 for `p[2]` and `p[3]`, with player 1 still at 171. Key 226 gives 243 and 99. With Z, 226 and 221 held for one frame, player 1 goes to 179 and 163 while player 2 stays put. This last row would catch a cancellation that leaks from one side to the other.

A failing row is also hard to identify today. The comparison prints two arrays of heights, and several rows share most of their numbers, so a reader has to work backwards to the keys. A `SCOPED_TRACE` with the key set and the frame count settles that. I prefer it to a name field in each row, because a name would mean rewriting every existing row, in most of them to repeat what the comment already says.

The table holds one key set for a whole run, so it cannot show what happens when the keys change. That deserves a test of its own, since a paddle resting at its limit must still be free to leave it. With A and 221 held for 20 frames the heights are 99, 243, 99, 243. One frame of Z and 226 should give 107, 235, 107, 235, and five frames with no key held should leave them there. Another 20 frames of Z and 226 then end at the opposite limits, 243, 99, 243, 99.

For reversed controls, I add a side where both paddles carry a `directionSign` of -1, driven through the keys next to a normal player 1. One frame of A and 221 should give 163, 179 for player 1 and 179, 163 for player 2. One frame of the opposite keys brings all four back to 171, and 20 more frames of A and 221 end at 99, 243, 243, 99. I keep the opposite-key step in the middle of the field, so it checks direction alone and the limits are checked by the longer run.

`ShortenedBackPaddleStopsAtTheSameHeights` speaks of heights in the plural, but it moves only up and ends with `y` at 99 and `bounds.top` at 80. If the bottom limit used the current `halfLength` of 19 rather than a fixed distance, the present test would still pass while the paddle ran too far down. Twenty moves down from 99 are more than the 18 needed to reach 243, and with a half length of 19 `bounds.bottom` must then be 262.

All of this stays inside the tests, and the existing expectations keep their values. I have not checked the movement code line by line, so the player 2 and bottom-limit figures rest on the two sides and the two directions being mirror images, which the existing cases strongly suggest. If one of the new checks fails, that symmetry is probably the first thing to look at.

@@ -14,11 +14,12 @@
     testing::ScriptedGame t;
     MatchRecords r = t.Setup(1, 2);
     Paddles& p = r.paddles;
-    void Hold(bool a, bool z) {
-        t.g().KeyFlags[0] = static_cast<bool>(a);
-        t.g().KeyFlags[1] = static_cast<bool>(z);
+    // The keys held from now on, in the order A, Z, key 226, key 221.
+    void Hold(const KeyFlagSet& keys) { t.g().KeyFlags = keys; }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) MovePaddlesFromKeys(t.g().KeyFlags, p);
     }
-    void Frame() { MovePaddlesFromKeys(t.g().KeyFlags, p); }
+    std::array<int32_t, 4> Heights() const { return {p[0].y, p[1].y, p[2].y, p[3].y}; }
 };
 
 // Which paddles each held key set moves, over a few frames: 8 pixels a frame, the front
@@ -35,14 +36,21 @@
         {{true, true, false, false}, 2, 171, 171, 171, 171},   // A and Z together: nothing
         {{false, true, false, false}, 20, 243, 99, 171, 171},  // Z to the bottom limit
         {{false, false, false, true}, 1, 171, 171, 163, 179},  // 221: player 2 up
+        {{false, false, false, true}, 20, 171, 171, 99, 243},  // to the top limit
+        {{false, false, true, false}, 20, 171, 171, 243, 99},  // 226 to the bottom limit
+        {{false, false, true, true}, 2, 171, 171, 171, 171},   // 226 and 221 together: nothing
+        {{true, false, false, true}, 1, 163, 179, 163, 179},   // both players up
+        {{true, false, true, false}, 20, 99, 243, 243, 99},    // opposite ways, to the limits
+        {{false, true, true, true}, 1, 179, 163, 171, 171},    // player 2's keys cancel, Z still counts
         {{false, false, true, false}, 2, 171, 171, 187, 155},  // 226: player 2 down
     };
     for (const auto& c : cases) {
         r = t.Setup(1, 2);
-        for (size_t k = 0; k < 4; ++k) t.g().KeyFlags[k] = static_cast<bool>(c.keys[k]);
-        for (int i = 0; i < c.frames; ++i) Frame();
-        EXPECT_EQ((std::array<int32_t, 4>{p[0].y, p[1].y, p[2].y, p[3].y}),
-                  (std::array<int32_t, 4>{c.y0, c.y1, c.y2, c.y3}));
+        SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(c.keys) << " held for "
+                                          << c.frames << " frames");
+        Hold(c.keys);
+        Frames(c.frames);
+        EXPECT_EQ(Heights(), (std::array<int32_t, 4>{c.y0, c.y1, c.y2, c.y3}));
     }
     EXPECT_EQ(p[2].bounds.bottom, 187 + 37);
 }
@@ -62,12 +70,46 @@
     EXPECT_EQ(p[2].y, 108);
 }
 
+// With both signs of a side reversed its two keys trade places; the other side is untouched.
+TEST_F(PaddleTest, SideWithBothSignsReversedSwapsItsKeys) {
+    p[2].directionSign = -1;
+    p[3].directionSign = -1;
+    Hold({true, false, false, true});  // both players' "up"
+    Frames(1);
+    EXPECT_EQ(Heights(), (std::array<int32_t, 4>{163, 179, 179, 163}));
+    Hold({false, true, true, false});  // both players' "down"
+    Frames(1);
+    EXPECT_EQ(Heights(), (std::array<int32_t, 4>{171, 171, 171, 171}));
+    Hold({true, false, false, true});
+    Frames(20);
+    EXPECT_EQ(Heights(), (std::array<int32_t, 4>{99, 243, 243, 99}));
+}
+
+// Each frame follows the keys held in it, and a paddle at its limit is free to leave it.
+TEST_F(PaddleTest, ChangedKeysBringThePaddlesBackFromTheLimits) {
+    Hold({true, false, false, true});
+    Frames(20);
+    EXPECT_EQ(Heights(), (std::array<int32_t, 4>{99, 243, 99, 243}));
+    Hold({false, true, true, false});
+    Frames(1);
+    EXPECT_EQ(Heights(), (std::array<int32_t, 4>{107, 235, 107, 235}));
+    Hold({false, false, false, false});  // released: the paddles stay where they are
+    Frames(5);
+    EXPECT_EQ(Heights(), (std::array<int32_t, 4>{107, 235, 107, 235}));
+    Hold({false, true, true, false});
+    Frames(20);
+    EXPECT_EQ(Heights(), (std::array<int32_t, 4>{243, 99, 243, 99}));
+}
+
 TEST_F(PaddleTest, ShortenedBackPaddleStopsAtTheSameHeights) {
     p[0].halfLength = 19;
     MovePaddles(move_code::kPlayer1Up, p);
     for (int i = 0; i < 20; ++i) MovePaddles(move_code::kPlayer1Up, p);
     EXPECT_EQ(p[0].y, 99);
     EXPECT_EQ(p[0].bounds.top, 80);
+    for (int i = 0; i < 20; ++i) MovePaddles(move_code::kPlayer1Down, p);
+    EXPECT_EQ(p[0].y, 243);
+    EXPECT_EQ(p[0].bounds.bottom, 262);
 }
 
 TEST_F(PaddleTest, FirstMoveNarrowsBoundsAndEveryCallCopiesThemToPrevious) {
